The object library tests register a single object type, so they cannot show that the script commands respect the type they are given. A lookup that ignored the type number would still find the right object, because there is no other object to confuse it with. We want the fixture to offer a second type whose objects can share a number with the existing ones. New cases should check that existence, attributes, counts, object lists, handle types and object data stay with the requested type, including after a number is used again. Existing checks must keep their expectations.

The test library has one list, gThings, and one type number, gThingType. SetUp calls RegisterObjectType once, under the name "Things", and the command table holds only CreateThing. Every object that the fixture can create therefore has the same type and hangs in the same list. That is enough to test numbers, handles and data, but it leaves the type argument of the script commands almost untested.

The gap matters because the type is half of an object's identity here. The header of the registry describes FindAnyObject as finding an object with this type and identifier in any registered list. With one populated type, an implementation that compared only the identifier would give the same answers as a correct one. I want a situation in which the two implementations differ, and that needs a second type with objects of its own.

The sharpest situation is a number used by both types. Today, calling creatething with number 1 twice frees the first object, because the loop starts at &gThings and matches the identifier. There is no way to keep two objects of number 1 alive. With a separate list for parts, creatething with 1 and size 10 and createpart with 1 and size 30 leave two objects, and attribute 1 must answer 10 for one type and 30 for the other.

I prefer a second list to a second type number within gThings. One list could hold mixed types, but the replacement loop would then have to compare types as well, and the registration would point two types at the same head. A list per type matches what the registry header says, namely that each object lives in a list owned by its library and registered under the type's number. It also makes the lookup cross a list boundary, which is the ordinary case in the runtime.

Copying CmdCreateThing for parts would duplicate the replacement loop, the allocation check and the append at the tail. Only the list and the type number differ between the two commands, so I turn the body into a shared function that takes those two as parameters. CmdCreateThing then passes &gThings and gThingType, and CmdCreatePart passes &gParts and gPartType. CreateThing behaves as before: it still starts its search and its append at the head of gThings.

The attribute callback needs a slightly different treatment. Its signature carries the state, the attribute and the identifier, but not the type, so a single callback could not tell which type is being asked about. I keep one thin function per type and let both call a common one that passes the type to FindAnyObject. The order of the checks stays: a missing object answers ERR_FINDARRAY before the attribute number is examined.

Cleaning up also has to cover two lists. The same loop over gThings appears in TearDown and at the end of the rounds in two tests, and each copy would need a twin for gParts. I move the loop into one function that takes the list head, unlinks the first object and then frees it, so next is never read from a freed block. The fixture gets FreeThings, which empties both lists, and the three loops become calls to it.

FreeThings still has to run before RtCmdsTest::TearDown, since releasing the references of the data items needs L. The call takes the place of the loop in TearDown, so this order holds. For the two existing tests the parts list is empty and the extra work is nothing. SetUp sets gParts to null beside gThings, because both are globals that outlive a fixture.

I leave RunWithThings alone and build RunWithThingsAndParts on top of it. The existing bodies count on r10 and r11, and some chunks may use higher registers for their own purposes, so adding parts to every run would be an unnecessary risk. The new helper puts the part type in r12 and the handle of a Nil-made part in r13, makes part 1 with size 30 and the Nil-made part with size 6, and then hands the text to RunWithThings.

The registers need some care in the new chunks. A call's frame probably overlaps the registers above its arguments, so I make each call at r0 and park the answers that must survive in r20 and up. For the simple questions I use one call per round with one answer, which avoids the issue entirely and makes a failing case easy to recognise from its printed body.

Two inputs show the intended results. Asking haveobject with the part type and number 2 must answer 0, although a thing with number 2 exists; a lookup blind to the type would answer 1. Asking getattribute for attribute 60 must answer 2 for parts and 3 for things, where a count across both types would give 5. Under the present fixture neither question can be put, since the library has only things.

Handles deserve the same checks, because an address is unique and it is tempting to trust it alone. The part type with the thing's handle must answer 0, and so must the thing type with the part's handle. In contrast, getobjecttype receives only the handle and must answer gPartType for the part. I also pin the error path: attribute 1 of part 2 reaches the part callback, finds nothing and answers ERR_FINDARRAY.

The second test covers object data and replacement. Thing 1 and part 1 both get a value under the key "k", and then part 1 is created again. The new part has a fresh header, so it must have no "k", while thing 1 must still answer "thing". The part list must hold two entries, first the Nil-made part by its handle and then number 1, because the replaced part is unlinked and the new one is appended at the tail.

One side effect is that another registered type exists in every test of this fixture, including those of the resource monitor, whose height depends on the number of types. That expectation is probably computed from the registered types rather than fixed, so it should follow by itself, but it is the place to check first if anything shifts. Both registrations pass 0 as the number, and the registry then hands out the next automatic one, so the two types cannot share a number.

@@ -18,11 +18,14 @@
     int size;               // what the attribute reports
 };
 
-// SetUp registers the address of this pointer, so the object library reaches things that are added
-// later. New things go to the tail, which keeps the list in creation order.
-lvObjectHeader *gThings;  // the test library's list
-// Filled in by RegisterObjectType in SetUp; RunWithThings hands it to the chunks in r10.
-int gThingType;           // its registered type number
+// SetUp registers the addresses of these pointers, so the object library reaches objects that are
+// added later. New objects go to the tail, which keeps each list in creation order.
+lvObjectHeader *gThings;  // the test library's things
+lvObjectHeader *gParts;   // its parts, a second type with a list of its own
+// Filled in by RegisterObjectType in SetUp; RunWithThings hands the first to the chunks in r10,
+// RunWithThingsAndParts the second in r12.
+int gThingType;           // the things' registered type number
+int gPartType;            // the parts' registered type number
 
 // Frees the thing's data items and then its block. It doesn't touch the list, so the caller must
 // unlink the thing or move the head past it, and must read next before the call.
@@ -41,9 +44,20 @@
     FreeMemory(t);
 }
 
-// CreateThing(id or Nil, size) -> the handle when made with Nil. A number in use replaces
-// the old object, as object libraries do.
-int CmdCreateThing(lvState *L)
+// Frees every object of a list and leaves the list empty.
+void FreeThingList(lvState *L, lvObjectHeader **list)
+{
+    while (*list) {
+        // Unlinked before it is freed, as next lies in the freed block.
+        lvObjectHeader *first = *list;
+        *list = first->next;
+        FreeThing(L, reinterpret_cast<Thing *>(first));
+    }
+}
+
+// The work of both creating commands: (id or Nil, size) -> the handle when made with Nil. A
+// number in use in the list replaces the old object, as object libraries do.
+int CreateThingIn(lvState *L, lvObjectHeader **list, int type)
 {
     // Exactly two arguments are accepted; the zeros ask for no minimum applet version.
     CheckArgCount(L, 2, 2, 0, 0);
@@ -56,7 +70,7 @@
         // Walking the links rather than the objects lets one assignment unlink the first or a
         // later thing alike. The handle test passes over Nil-made things, so creating number 0
         // doesn't replace one of them.
-        for (lvObjectHeader **p = &gThings; *p; p = &(*p)->next)
+        for (lvObjectHeader **p = list; *p; p = &(*p)->next)
             if ((*p)->identifier == id && !(*p)->handle) {
                 lvObjectHeader *old = *p;
                 *p = old->next;
@@ -72,11 +86,11 @@
     if (!t) return ERR_MEM;
     // The last argument asks for a handle, which is what the command returns below for a thing
     // made with Nil.
-    InitObjectHeader(&t->header, gThingType, id, isNil != 0);
+    InitObjectHeader(&t->header, type, id, isNil != 0);
     t->size = size;
     // Appending keeps creation order, which the tests rely on: GetObjects is expected to list 1, 2
     // and then the handle, and gThings is taken to be thing 1.
-    lvObjectHeader **tail = &gThings;
+    lvObjectHeader **tail = list;
     while (*tail) tail = &(*tail)->next;
     *tail = &t->header;
     // A thing made by number has no result, since the caller already knows its number.
@@ -85,45 +99,50 @@
     return 1;
 }
 
-// Attribute 1: the size; others are unknown.
-int ThingAttribute(lvState *L, int attribute, lvObjectId id)
+int CmdCreateThing(lvState *L) { return CreateThingIn(L, &gThings, gThingType); }
+int CmdCreatePart(lvState *L) { return CreateThingIn(L, &gParts, gPartType); }
+
+// Attribute 1 of an object of the type: the size; others are unknown.
+int SizeAttribute(lvState *L, int type, int attribute, lvObjectId id)
 {
     // Takes a number or a handle. A missing thing is reported before the attribute is looked at,
     // so an unknown attribute of a missing thing gives ERR_FINDARRAY.
-    lvObjectHeader *h = FindAnyObject(gThingType, id);
+    lvObjectHeader *h = FindAnyObject(type, id);
     if (!h) return ERR_FINDARRAY;
     if (attribute != 1) return ERR_UNKNOWNATTR;
     PushNumber(L, reinterpret_cast<Thing *>(h)->size);
     return 1;
 }
 
-// The pair of null pointers ends the table. Chunks call the command in lower case, as
+// The registered callbacks: they are not told the type, so each type has its own.
+int ThingAttribute(lvState *L, int attribute, lvObjectId id) { return SizeAttribute(L, gThingType, attribute, id); }
+int PartAttribute(lvState *L, int attribute, lvObjectId id) { return SizeAttribute(L, gPartType, attribute, id); }
+
+// The pair of null pointers ends the table. Chunks call the commands in lower case, as
 // "creatething".
-const lvCommandEntry kThingCommands[] = {{"CreateThing", CmdCreateThing}, {nullptr, nullptr}};
-
-// Gives each test a registered thing type and the CreateThing command, and frees the things that
-// are left before the base fixture is torn down.
+const lvCommandEntry kThingCommands[] = {
+    {"CreateThing", CmdCreateThing}, {"CreatePart", CmdCreatePart}, {nullptr, nullptr}};
+
+// Gives each test the registered thing and part types and their creating commands, and frees the
+// objects that are left before the base fixture is torn down.
 class RtObjectsTest : public RtCmdsTest {
 protected:
     void SetUp() override
     {
         RtCmdsTest::SetUp();
-        // The list is a global that outlives a fixture, so each test starts it empty.
+        // The lists are globals that outlive a fixture, so each test starts them empty.
         gThings = nullptr;
-        // Writes the new type number to gThingType, so it has to succeed before a chunk is built
-        // from that number.
+        gParts = nullptr;
+        // Writes the new type numbers to gThingType and gPartType, so both have to succeed before a
+        // chunk is built from those numbers.
         ASSERT_EQ(RegisterObjectType(0, "Things", &gThings, ThingAttribute, &gThingType, 0), 0);
+        ASSERT_EQ(RegisterObjectType(0, "Parts", &gParts, PartAttribute, &gPartType, 0), 0);
         ASSERT_EQ(RegisterCommandTable(L, kThingCommands, "things"), 0);
     }
     void TearDown() override
     {
         // The things go before the base teardown because releasing their references still needs L.
-        while (gThings) {
-            // Read before the thing is freed, as next lies in the freed block.
-            lvObjectHeader *next = gThings->next;
-            FreeThing(L, reinterpret_cast<Thing *>(gThings));
-            gThings = next;
-        }
+        FreeThings();
         RtCmdsTest::TearDown();
     }
     // Runs body after r10 = the type, r11 = the handle of a Nil-made thing (size 5),
@@ -151,6 +170,29 @@
         // Answers 0 or the error code of the chunk; what the body returns is then on the stack
         // from index 1.
         return Run(text);
+    }
+    // RunWithThings with parts as well: r12 = their type, r13 = the handle of a Nil-made part
+    // (size 6), made after part 1 (size 30), which shares its number with a thing.
+    int RunWithThingsAndParts(const std::string &body)
+    {
+        std::string text = "loadk r12 " + std::to_string(gPartType) + R"(
+            getglobal r0 "createpart"
+            loadk r1 1
+            loadk r2 30
+            call r0 3 1
+            getglobal r0 "createpart"
+            loadnil r1 r1
+            loadk r2 6
+            call r0 3 2
+            move r13 r0
+        )" + body;
+        return RunWithThings(text);
+    }
+    // Empties both lists; tests that run several chunks call it between them.
+    void FreeThings()
+    {
+        FreeThingList(L, &gThings);
+        FreeThingList(L, &gParts);
     }
 };
 
@@ -252,11 +294,7 @@
         EXPECT_EQ(RunWithThings(prefix + body), ERR_UNKNOWNATTR) << type;
         // Things made by number are replaced in the next round, but Nil-made ones would pile up,
         // so the list is emptied each time.
-        while (gThings) {
-            lvObjectHeader *next = gThings->next;
-            FreeThing(L, reinterpret_cast<Thing *>(gThings));
-            gThings = next;
-        }
+        FreeThings();
     }
 }
 
@@ -331,11 +369,7 @@
         SetStackTop(L, 0);
         ResetVMRun();
         EXPECT_EQ(RunWithThings(std::string(c.body) + "return r0 1\n"), c.code) << c.body;
-        while (gThings) {
-            lvObjectHeader *next = gThings->next;
-            FreeThing(L, reinterpret_cast<Thing *>(gThings));
-            gThings = next;
-        }
+        FreeThings();
     }
     char text[128];
     // The last case failed with a different error, so the key is set by hand before the message is
@@ -433,6 +467,88 @@
     EXPECT_EQ(Num(4), 0);
     // Clearing without a key removes all items of the Nil-made thing, b among them.
     EXPECT_EQ(Num(5), 0);
+}
+
+TEST_F(RtObjectsTest, LookupsKeepToTheGivenType)
+{
+    struct Case {
+        const char *body;
+        int code;
+        int answer;  // checked when the code is 0
+    } cases[] = {
+        {"getglobal r0 \"haveobject\"\nmove r1 r12\nmove r2 r13\ncall r0 3 2\n", 0, 1},
+        // Number 2 is a thing but no part, and neither type knows the other's handle.
+        {"getglobal r0 \"haveobject\"\nmove r1 r12\nloadk r2 2\ncall r0 3 2\n", 0, 0},
+        {"getglobal r0 \"haveobject\"\nmove r1 r12\nmove r2 r11\ncall r0 3 2\n", 0, 0},
+        {"getglobal r0 \"haveobject\"\nmove r1 r10\nmove r2 r13\ncall r0 3 2\n", 0, 0},
+        {"getglobal r0 \"getobjecttype\"\nmove r1 r13\ncall r0 2 2\n", 0, gPartType},
+        // The size of number 1 in each type, then ATTRCOUNT of each type.
+        {"getglobal r0 \"getattribute\"\nmove r1 r12\nloadk r2 1\nloadk r3 1\ncall r0 4 2\n", 0, 30},
+        {"getglobal r0 \"getattribute\"\nmove r1 r10\nloadk r2 1\nloadk r3 1\ncall r0 4 2\n", 0, 10},
+        {"getglobal r0 \"getattribute\"\nmove r1 r12\nloadk r2 0\nloadk r3 60\ncall r0 4 2\n", 0, 2},
+        {"getglobal r0 \"getattribute\"\nmove r1 r10\nloadk r2 0\nloadk r3 60\ncall r0 4 2\n", 0, 3},
+        {"getglobal r0 \"getattribute\"\nmove r1 r12\nloadk r2 2\nloadk r3 1\ncall r0 4 2\n", ERR_FINDARRAY, 0},
+    };
+    for (const Case &c : cases) {
+        SetStackTop(L, 0);
+        ResetVMRun();
+        ASSERT_EQ(RunWithThingsAndParts(std::string(c.body) + "return r0 2\n"), c.code) << c.body;
+        if (c.code == 0) {
+            EXPECT_EQ(Num(1), c.answer) << c.body;
+        }
+        FreeThings();
+    }
+}
+
+TEST_F(RtObjectsTest, ReplacingAPartLeavesTheThingOfTheSameNumber)
+{
+    // Thing 1 and part 1 get data under the same key, then part 1 is made again.
+    ASSERT_EQ(RunWithThingsAndParts(R"(
+        getglobal r0 "setobjectdata"
+        move r1 r10
+        loadk r2 1
+        loadk r3 "k"
+        loadk r4 "thing"
+        call r0 5 1
+        getglobal r0 "setobjectdata"
+        move r1 r12
+        loadk r2 1
+        loadk r3 "k"
+        loadk r4 "part"
+        call r0 5 1
+        getglobal r0 "createpart"
+        loadk r1 1
+        loadk r2 31
+        call r0 3 1
+        getglobal r0 "getobjects"
+        move r1 r12
+        call r0 2 3
+        move r20 r0
+        move r21 r1
+        getglobal r0 "haveobjectdata"
+        move r1 r12
+        loadk r2 1
+        loadk r3 "k"
+        call r0 4 2
+        move r22 r0
+        getglobal r0 "getobjectdata"
+        move r1 r10
+        loadk r2 1
+        loadk r3 "k"
+        call r0 4 2
+        move r23 r0
+        return r20 5
+    )"), 0);
+    EXPECT_EQ(Num(2), 2);
+    EXPECT_EQ(Num(3), 0);  // the new part starts without data
+    EXPECT_EQ(Str(4), "thing");
+    // The new part 1 was appended, so the Nil-made part now comes first.
+    ASSERT_EQ(GetValueType(L, 1), LV_TTABLE);
+    GetTableItemRaw(L, 1, 0);
+    ASSERT_EQ(GetValueType(L, -1), LV_TPOINTER);
+    EXPECT_EQ(GetUserDataPointer(L, -1), gParts->handle);
+    GetTableItemRaw(L, 1, 1);
+    EXPECT_EQ(Num(-1), 1);
 }
 
 // ---- Resource monitor ------------------------------------------------------------------------
